The deletion confirmation takes two dates but says nothing about what they cover. A mistyped year goes unremarked, and a start date later than the end date is accepted like any other range, although it names no processing. While the dates are being filled in, the dialog should show how many days they cover and, when the range is made of complete months, how many months. It should also say when a date is missing or the order is wrong. Pressing "&Apagar" on a reversed range should give a warning, keep the dialog open and return to the start date.

The dialog stands between the user and a deletion, and its one substantial input is the pair of dates. The layout puts `intervalo`, the row with the two fields, under the text "Apagar todos processamentos" and ends there. Nothing tells the user what the two dates add up to. The only check in `RzBitBtnApagarClick` concerns an empty date: `vazio` picks the field to return to, and if neither field is empty the handler goes straight to `accept()`.

That leaves two weaknesses. The first is a reversed range. With 31/03/2024 in `dataIni_` and 01/03/2024 in `dataFim_`, neither field is empty, so `vazio` is null and the dialog accepts. `TFormProcEfectuados` returns early only when `Confirmar` answers false, so here it carries on with a range that contains no day. The comment above the handler already objects to deleting nothing in silence when a date is empty, and the same objection applies to this case.

The second weakness is a range that is valid but far larger than intended. Suppose the user wants March 2024 and types 31/03/2042 as the end date. The order is fine, so no check can refuse it, yet it reaches eighteen years too far. The right response is to make the size of the range visible before the button is pressed. I therefore want a line under the dates that describes them, and a refusal for the one order that cannot be meant.

The description belongs in a file-local function, `DescreverIntervalo`, which takes two `Data` values and returns a text. It needs no state from the dialog, so the class declaration stays as it is. The day count is the difference of the two `serie()` values plus one, because I treat both ends as included. For 01/03/2024 to 31/03/2024 the line reads "Abrange 31 dias (1 mês completo).". For the mistyped 31/03/2042 it reads "Abrange 6605 dias (217 meses completos).", which is hard to overlook. The present dialog shows nothing in either case.

Months are mentioned only when the range starts on the first day of a month and ends on the last day of one, which I test with `InicioDoMes` and `FimDoMes`. Payroll normally goes by the month, so losing the month count is a useful hint that a date is off by a day. From 01/03/2024 to 30/03/2024 the line says only "Abrange 30 dias.". The singular forms matter as well, since a single day or a single month is an ordinary choice, so a small helper, `Contar`, picks between the two nouns.

To keep the line current I connect `dataAlterada` of both fields. `CampoData` documents that signal as covering dates set by the program, typed, picked in the calendar or put back after a refusal, which is every way a value can change here. One lambda, `resumir`, reads both fields and sets the label, with the label as context object of the connections. I also call it once in the constructor, so the label has a text even if a date loaded later equals the one already held and no signal follows. While a date is half typed the line may pass through odd intermediate values, which is acceptable for a description that blocks nothing.

For the reversed range I considered swapping the dates without asking. That would be wrong in a deletion: the mistake may be in one year rather than in the order, and swapping could turn a typing slip into a large valid range. I also considered disabling `apagar_` while the order is wrong. That button already depends on the tick, and a second reason for it to be grey would be hard to explain to the user. The handler already answers an empty date with a refusal and a focus change, so a refusal on the click fits it best.

The new check comes after the one for empty dates. This order matters because an empty field holds the zero date, so a start date with an empty end would otherwise be reported as reversed. The comparison is strictly greater, so equal dates remain a valid range of one day. The warning uses the same wording as the line under the dates, through one constant, `kIntervaloTrocado`. The focus then goes to `dataIni_`, and the tick is left alone, so after correcting a date the user can press the button again.

The label's text changes length while the dialog is open, and a longer text could widen the window, probably leaving it off centre. I reserve the width of the reversed-range sentence, which is about as long as the descriptions of ordinary ranges. An extreme span could still need a little more room, and the layout should then simply grow.

A test should pin down the text for one whole month, for a single day, for a partial month, for a missing date and for reversed dates, and check that it follows a change in either field. It should also tick the box, press the button with 31/03/2024 before 01/03/2024, and expect one warning and a dialog that is still open. Correcting the start date to 01/03/2024 gives two equal dates, and pressing again should then accept. The empty-date refusal deserves a check that its own message still wins when only the end is missing.

@@ -4,6 +4,10 @@
  * and copies the fields back only on acceptance. Showing the dialog passes through showEvent,
  * which clears the tick and disables the delete button, so a confirmation does not carry over from
  * an earlier use of the same dialog.
+ *
+ * A line under the dates says what they take in, in days and in complete months, and follows
+ * every change of either field. A range that runs backwards is refused when the delete button is
+ * pressed, as an empty date is.
  */
 #include "payroll/ui/TFormApagarProcessamento.h"
 
@@ -16,6 +20,33 @@
 #include "shell/Interacao.h"
 #include "shell/ui/CampoData.h"
 #include "shell/ui/Janelas.h"
+
+namespace {
+
+// Said both under the dates and in the refusal.
+constexpr char kIntervaloTrocado[] = "A data inicial é posterior à data final.";
+
+// A number with its noun: "1 dia", "31 dias".
+QString Contar(int quantos, const QString& um, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+}
+
+// What the range takes in, both its ends included, or why the dates make no range.
+QString DescreverIntervalo(Data desde, Data ate) {
+  if (desde.vazia() || ate.vazia()) return QStringLiteral("Indique as duas datas.");
+  if (desde > ate) return QString::fromUtf8(kIntervaloTrocado);
+  const QString dias = Contar(ate.serie() - desde.serie() + 1, QStringLiteral("dia"),
+                              QStringLiteral("dias"));
+  // The months are told only when none is cut, so that a date off by a day shows.
+  if (desde != InicioDoMes(desde) || ate != FimDoMes(ate)) {
+    return QStringLiteral("Abrange %1.").arg(dias);
+  }
+  const QString meses = Contar(12 * (ate.ano() - desde.ano()) + ate.mes() - desde.mes() + 1,
+                               QStringLiteral("mês completo"), QStringLiteral("meses completos"));
+  return QStringLiteral("Abrange %1 (%2).").arg(dias, meses);
+}
+
+}  // namespace
 
 TFormApagarProcessamento::TFormApagarProcessamento(QWidget* principal)
     : QDialog(principal),
@@ -48,11 +79,24 @@
   textos->addWidget(pergunta);
   textos->addWidget(new QLabel(QStringLiteral("Apagar todos processamentos"), this));
   textos->addLayout(intervalo);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("LabelResumo"));
+  // Room for a long text from the start, so that the window keeps its width as the dates change.
+  resumo->setMinimumWidth(
+      resumo->fontMetrics().horizontalAdvance(QString::fromUtf8(kIntervaloTrocado)));
+  textos->addWidget(resumo);
   // This constructor gives cancelar_ no caption and connects neither it nor the box; the helper
   // receives all three controls along with the texts.
   DisporConfirmacaoDeApagar(*this, textos, confirmar_, apagar_, cancelar_);
 
   connect(apagar_, &QPushButton::clicked, this, &TFormApagarProcessamento::RzBitBtnApagarClick);
+  const auto resumir = [this, resumo] {
+    resumo->setText(DescreverIntervalo(dataIni_->data(), dataFim_->data()));
+  };
+  connect(dataIni_, &CampoData::dataAlterada, resumo, resumir);
+  connect(dataFim_, &CampoData::dataAlterada, resumo, resumir);
+  // Fields that are loaded with the dates they already hold may not signal a change.
+  resumir();
 }
 
 bool TFormApagarProcessamento::Confirmar(Data& desde, Data& ate) {
@@ -79,7 +123,8 @@
   cancelar_->setFocus();
 }
 
-// An empty date names no processing: rather than delete nothing in silence, both are asked for.
+// An empty date names no processing, nor does a range that runs backwards: rather than delete
+// nothing in silence, both dates are asked for, and in their order.
 void TFormApagarProcessamento::RzBitBtnApagarClick() {
   // The start date is looked at first, so with both fields empty the focus goes there.
   CampoData* vazio = dataIni_->vazio() ? dataIni_ : dataFim_->vazio() ? dataFim_ : nullptr;
@@ -88,5 +133,11 @@
     vazio->setFocus();
     return;
   }
+  // Refused and not turned round: the mistake may be in one of the dates, not in their order.
+  if (dataIni_->data() > dataFim_->data()) {
+    MostrarMensagem(kIntervaloTrocado, mtAviso, mbOK, " Apagar");
+    dataIni_->setFocus();
+    return;
+  }
   accept();
 }
